The test of the maintenance window's processes runs every process with every ending in one single test. When it fails, a long run has to be searched for the pair concerned, and the boxes the operator saw are missing from the message. Worse, a run passes even if its ending never took place or its result was never checked.

Each process and ending should be its own named test case that can be run alone. A case should fail if its ending did not happen or was not checked, and show as skipped if the process sends nothing. It is fine that the full test names change.

Today there is one `TEST` with three nested loops: over `kProcesses`, over the number of the command, and over `kEndings`. The triple is known only to a `SCOPED_TRACE`, so the test runner sees a single result for everything. If one process breaks under one ending, I cannot ask for just that pair. I have to run the whole product again and read the trace text to find out where I am.

The more serious weakness is that a run does not prove that it tested anything. The flag `ended_` is there, initialised to `false`, but nothing at the end of the constructor looks at it. If the `nth` command does not come in the second run, the operator's action is never triggered. For any ending other than HALT, `Check` is still called after `bench_.Run`, on a window that was merely closed in the ordinary way.

HALT has a gap of its own. The constructor explicitly leaves `Check` out when `ending_` is "HALT", so the look at the result is probably made in `AtTheEnd`, the step scheduled 200 seconds after the last key. I know from the bench that a step only acts while the window is visible. If a HALT ever closed the window, that step would do nothing and the run would pass without a single expectation on the outcome.

A third hole is the "unplug" ending. It calls `bench_.Machine.Tell("unplug")` and drops the result, although `Tell` answers with an empty text on success and with a line of what is wrong otherwise. If the word were refused, the operator would simply press HALT on a healthy line, and the lenient `Check(true)` would accept that. The neighbouring use of `Tell` for a silent fault already expects an empty text, so I treat this one the same way.

For the structure I choose a value-parameterised suite over `::testing::Combine` of the processes and the endings. Splitting by process alone would be cheaper to write, but the ending is half of what identifies a failure. I do not make the command number a parameter, because how many commands a process sends is only known after a trial run, and a fixed range of 16 would produce many cases with nothing to do. The loop over the commands therefore stays inside the case, with a trace that gives the number.

The pair type of `kEndings` becomes a small struct `Way` with `Act` and `Silent`. The six entries and their order stay as they are. The reason is partly readability at the point of use and partly printing: GoogleTest shows the value of a parameter, and for a `const char*` in a pair it also prints an address, while a `Process` without a printer would be dumped as bytes. Two short `PrintTo` functions, found through argument-dependent lookup, give plain words instead.

GoogleTest only accepts letters, digits and underscores in case names, and the names must be unique. `CaseName` joins the process name, the action and, for a silent way, the word "unanswered", and turns each run of other characters into one underscore. A process called "x's y, z" with the ending `{"HALT", true}` becomes `x_s_y_z_HALT_unanswered`, and with `{"HALT", false}` it becomes `x_s_y_z_HALT`. The suffix is what keeps the two HALT entries apart.

The enclosing namespace is itself called `testing`, inside `tintbench`. An unqualified `testing::Combine` would be looked up there and not be found, so every library name that I write carries the leading `::testing::`.

Take a run with `nth` equal to 3 and the ending "Esc", where the third command never appears. At present `Check(false)` runs, finds the window idle and `Running` null, and can well pass. With the new expectations `ended_` is still `false`, and the run fails with "the command never came". For HALT with a window that has gone early, `checked_` stays `false` and the second expectation fails, where there is silence now.

The expectation on `ended_` should hold for the program as it stands. The trial run and the real run have the same process, the same simulated machine and a virtual clock, and they differ only from the `nth` command on. Since `nth` never exceeds the number counted in the trial, the command must come again. The trial run itself has `nth_` equal to 0 and returns before the new expectations, so it stays a pure count.

A process that sends no command is a separate edge. At present `commands` is 0, the loop body never runs and nobody notices. I prefer `GTEST_SKIP` to a failure here, because a process that is refused before anything goes over the line may be legitimate behaviour. A skipped case is visible in the results, which is enough to make somebody ask whether it should be so.

The limit of 16 commands stays, but it gets the name `kMostCommands` and a comment. With 40 commands counted, both the present loop and the new one end the process upon commands 1 to 16. The comment at the head of the file claims "each of its commands", which is not true for such a process, so I correct it to the first commands. Raising the limit would be a different decision, with its own cost in run time.

For diagnosis, `Check` now traces the boxes and questions behind the bytes that went over the line. Today the trace holds only `bench_.Port.Written`, and a surplus box shows up as a bare count from `Asked()`. `AllAsked` lists the text of each box and the prompt of each question, each on a line of its own. The boxes come first and the questions second, because the screen keeps them in two vectors and their common order is not recorded there.

The cost is modest: the trial run is now made once per case, so six times per process in place of once, next to up to 96 ended runs of that process. What somebody will notice is the full name of the test, which gains the prefix `Processes/` and the case name at its end. A filter with the exact old name no longer matches, while one with wildcards around `Endings` does. The suite name and the test name themselves stay, and no existing expectation is weakened.

@@ -1,8 +1,12 @@
-// Every process of the window of commands, ended in each way upon each of its commands, answered or
-// not: what is on at the end, and what the operator was told.
+// Every process of the window of commands, ended in each way upon each of its first commands,
+// answered or not: what is on at the end, and what the operator was told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "commands/PurgeBench.h"
 
@@ -16,6 +20,9 @@
   std::vector<const char*> Keys;     // half a minute after one another
   const char* Firmware = "5.2";
 };
+
+// How a failure shows the process.
+void PrintTo(const Process& process, std::ostream* out) { *out << process.Name; }
 
 // clang-format off
 const Process kProcesses[] = {
@@ -39,9 +46,20 @@
 // clang-format on
 
 // What the operator does upon a command, and whether that one stays unanswered.
-constexpr std::pair<const char*, bool> kEndings[] = {{"HALT", false},  {"HALT", true},
-                                                     {"Esc", false},   {"close", true},
-                                                     {"signal", true}, {"unplug", false}};
+struct Way {
+  const char* Act;
+  bool Silent;
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+  *out << way.Act << (way.Silent ? " unanswered" : "");
+}
+
+constexpr Way kEndings[] = {{"HALT", false}, {"HALT", true},   {"Esc", false},
+                            {"close", true}, {"signal", true}, {"unplug", false}};
+
+// A process that sends more is ended upon the first ones only.
+constexpr std::size_t kMostCommands = 16;
 
 // One run of a process.
 class Ending {
@@ -65,7 +83,10 @@
     }
     steps.push_back({200, [this] { AtTheEnd(); }});
     bench_.Run(commands::kMaintenanceMenu, steps);
-    if (nth_ > 0 && ending_ != "HALT") Check(ending_ == "unplug");
+    if (nth_ == 0) return;
+    if (ending_ != "HALT") Check(ending_ == "unplug");
+    EXPECT_TRUE(ended_) << "the command never came";
+    EXPECT_TRUE(checked_) << "the window was gone before anybody looked at it";
   }
 
   // How many went over the line before the window was closed.
@@ -83,7 +104,9 @@
     asked_ = Asked();
     // Pressed while the line is busy, with an Enter for whatever box comes next.
     bench_.Screen.After(0, [this] {
-      if (ending_ == "unplug") bench_.Machine.Tell("unplug");
+      if (ending_ == "unplug") {
+        EXPECT_EQ(bench_.Machine.Tell("unplug"), "");
+      }
       bench_.Window.PressKey(ui::kKeyEnter, 0);
       if (ending_ == "signal") return bench_.Screen.CloseAll();
       bench_.Press(ending_ == "unplug" ? "HALT" : ending_);
@@ -91,6 +114,16 @@
   }
 
   std::size_t Asked() const { return bench_.Screen.Boxes.size() + bench_.Screen.Questions.size(); }
+
+  // The same in words, a line for each: first the boxes, then the questions.
+  std::string AllAsked() const {
+    std::string text;
+    for (const ui::Box& box : bench_.Screen.Boxes) text += "\nbox: " + box.Text;
+    for (const ui::Question& question : bench_.Screen.Questions) {
+      text += "\nquestion: " + question.Prompt;
+    }
+    return text;
+  }
 
   // What a purge could not switch off is told, and goes off at the next HALT.
   void AtTheEnd() {
@@ -104,7 +137,8 @@
   }
 
   void Check(bool mayBeTold) {
-    SCOPED_TRACE(bench_.Port.Written);
+    SCOPED_TRACE(bench_.Port.Written + AllAsked());
+    checked_ = true;
     EXPECT_TRUE(bench_.Window.Flags.Idle);
     EXPECT_EQ(bench_.Window.Running, nullptr);
     const std::string told = bench_.Window.LblOn.Caption;
@@ -124,26 +158,48 @@
   std::size_t nth_;
   std::string ending_;
   bool silent_;
-  bool ended_ = false;
+  bool ended_ = false;    // the command has come, and the operator acts upon it
+  bool checked_ = false;  // somebody has looked at what came of it
   std::size_t asked_ = 0;
   std::size_t commands_ = 0;
   std::size_t atTheEnd_ = 0;
   MaintenanceBench bench_;
 };
 
-TEST(Endings, LeaveNothingOnThatTheOperatorIsNotToldOf) {
-  for (const Process& process : kProcesses) {
-    const std::size_t commands = Ending(process, 0, "", false).Commands();
-    for (std::size_t nth = 1; nth <= std::min<std::size_t>(commands, 16); ++nth) {
-      for (const auto& [ending, silent] : kEndings) {
-        SCOPED_TRACE(std::string(process.Name) + ", " + ending + " upon command " +
-                     std::to_string(nth) + (silent ? ", unanswered" : ""));
-        Ending(process, nth, ending, silent);
-      }
-    }
-  }
+// One process, ended in one way.
+class Endings : public ::testing::TestWithParam<std::tuple<Process, Way>> {};
+
+// The case's name, of letters and digits; whatever stands between them becomes one "_".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Process, Way>>& info) {
+  const auto& [process, way] = info.param;
+  const std::string words =
+      std::string(process.Name) + " " + way.Act + (way.Silent ? " unanswered" : "");
+  std::string name;
+  for (const char letter : words) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+      name += letter;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
+TEST_P(Endings, LeaveNothingOnThatTheOperatorIsNotToldOf) {
+  const auto& [process, way] = GetParam();
+  const std::size_t commands = Ending(process, 0, "", false).Commands();
+  if (commands == 0) GTEST_SKIP() << "sends no command that it could be ended upon";
+  for (std::size_t nth = 1; nth <= std::min(commands, kMostCommands); ++nth) {
+    SCOPED_TRACE("upon command " + std::to_string(nth));
+    Ending(process, nth, way.Act, way.Silent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, Endings,
+                         ::testing::Combine(::testing::ValuesIn(kProcesses),
+                                            ::testing::ValuesIn(kEndings)),
+                         CaseName);
+
 }  // namespace
 
 }  // namespace tintbench::testing
